Clear Frame and Delete Paint in the toolbox always act on both the paint and the fill keyframe streams. An artist who wants to redo the fills under finished line work has no way to do that from these buttons, because the same click also blanks or deletes the painted strokes. When Option, Command, Control or Shift is held during the click, both operations should work on the fills alone and leave the paint stream as it is. A plain click must keep doing what it does today, including the order in which the streams are handled.

Clear Frame writes the empty value at the current time with two fixed calls, one for `kParamPaintKeyframes` and one for `kParamFillKeyframes`. Delete Paint goes through `DeleteAllPaint`, whose loop runs over the same two indices written into the `for` statement. Neither path looks at the state of the click, so the pair of streams cannot be narrowed. The two streams are already separate parameters and the host takes an index for each call, so the limit lies in these buttons and not in the effect.

The event data already answers the question I need to ask. `UITreeEventData` declares `AnyModifierHeld`, which covers Option, Command, Control and Shift, and its default answer is false. Event data without keyboard state therefore behaves like a plain click. I treat a null event-data pointer the same way, because the rest of the click does not depend on having one. The space bar has its own query and is not part of this one, so holding it does not change the selection.

I considered a separate toolbox operation for each fill-only action. That would need new `TavrinToolOperation` values, new buttons and probably new icons, which is a lot for a variant of two existing actions. Testing the modifier separately inside each `case` would also work, but then the rule for which streams a click takes would exist twice and could drift apart. One helper that returns the streams for the click keeps the rule in a single place, and both operations simply loop over what they get. The streams are two small constant arrays handed out as `std::span<const int>`, so nothing is allocated and the order is visible in the array.

I choose the fills as the narrowed target because they are usually the cheaper part to redo, while the strokes are the drawing itself. This also makes the modifier safe: it can only reduce what a click destroys. Someone who holds a key by accident loses less than with a plain click, and can click again without the key.

Take Delete Paint with Shift held, three keyframes on the paint stream (index 5) and two on the fill stream (index 6). At present the loop visits 5 and then 6, so all five keyframes go and each stream receives the empty value at the current time. With the new selection the loop visits only 6: the two fill keyframes go, the fill stream gets its empty value, and the three paint keyframes stay. Without Shift the loop still visits 5 and then 6, exactly as before. For Clear Frame, a Shift click makes one `SetEmptyFrameKeyframe` call, for index 6, where today it makes two.

The undo behaviour follows from the loop. The undo group is opened only for a stream that has keyframes, so a modifier click on an effect with strokes but no fills opens no group here and deletes nothing. It still writes the empty value on the fill stream, as a plain click does. `ToolChangePreOp` runs before the switch in either case, so an open stroke is committed first. With a modifier held, that stroke then remains on the paint stream, which is what someone clearing only the fills expects.

`DeleteAllPaint` no longer describes a function that may delete only fills, so I rename it along with its comment. It sits in an unnamed namespace, so no other file can refer to it. The comments that say both streams are written also have to change, and the overview at the top of the file should mention the modifier, since the button itself gives no hint of it.

A test should pin both operations with and without a modifier, using a host that records its calls. The plain click should record index 5 before index 6 for both operations, and the modifier click should record index 6 alone. One more case should leave the fill stream without keyframes and check that a modified Delete Paint neither opens an undo group nor touches the paint stream, yet still writes the empty fill value.

@@ -4,12 +4,15 @@
  * button's action, then FinishClick takes the event and asks for an immediate redraw. Draw fetches
  * the icon at every draw, sizes the button once, and subclasses add a red frame while their
  * parameter values are the current ones. Toggle buttons step one parameter through a range of
- * values. The fast-draw button also draws a shrinking bar while a stroke is open.
+ * values. The fast-draw button also draws a shrinking bar while a stroke is open. Clear Frame and
+ * Delete Paint work on the paint and fill streams, or on the fill stream alone while a modifier key
+ * is held.
  */
 #include "TavrinToolButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ParamPositions.h"
 #include "ui/OXLD_GraphicPortBitmap.h"
@@ -232,12 +235,33 @@
 
 namespace {
 
-// Delete paint: on each keyframe stream, every keyframe goes (inside the effect's undo group), then the
+// The keyframe streams that Clear Frame and Delete Paint work on, in the order they are handled.
+constexpr int kPaintAndFillStreams[] = {tavrin::kParamPaintKeyframes, tavrin::kParamFillKeyframes};
+constexpr int kFillStreamOnly[] = {tavrin::kParamFillKeyframes};
+
+// A plain click takes both streams. With option, command, control or shift held it takes only the
+// fills, so the painted strokes stay. Without event data the click counts as a plain one.
+std::span<const int> StreamsForClick(const UITreeEventData* eventData) {
+    if (eventData != nullptr && eventData->AnyModifierHeld()) {
+        return kFillStreamOnly;
+    }
+    return kPaintAndFillStreams;
+}
+
+// Clear Frame: the existing keyframes stay, and the empty value is put at the current time on each
+// given stream.
+void ClearFrameOnStreams(TavrinToolHost& host, std::span<const int> streams) {
+    for (int index : streams) {
+        host.SetEmptyFrameKeyframe(index);
+    }
+}
+
+// Delete Paint: on each given stream, every keyframe goes (inside the effect's undo group), then the
 // empty value is put at the current time.
-void DeleteAllPaint(TavrinToolHost& host) {
+void DeletePaintOnStreams(TavrinToolHost& host, std::span<const int> streams) {
     // The undo group opens only when a stream has keyframes to delete. The empty value is written
-    // on both streams either way.
-    for (int index : {tavrin::kParamPaintKeyframes, tavrin::kParamFillKeyframes}) {
+    // on each given stream either way.
+    for (int index : streams) {
         if (host.GetKeyframeCount(index) > 0) {
             host.StartUndoGroup();
             host.DeleteAllKeyframes(index);
@@ -268,13 +292,10 @@
         host->ToolChangePreOp();
         switch (m_operation) {
             case TavrinToolOperation::kClearFrame:
-                // Clear Frame keeps the existing keyframes and only writes the empty value at the
-                // current time on both streams.
-                host->SetEmptyFrameKeyframe(tavrin::kParamPaintKeyframes);
-                host->SetEmptyFrameKeyframe(tavrin::kParamFillKeyframes);
+                ClearFrameOnStreams(*host, StreamsForClick(GetEventDataUIp()));
                 break;
             case TavrinToolOperation::kDeletePaint:
-                DeleteAllPaint(*host);
+                DeletePaintOnStreams(*host, StreamsForClick(GetEventDataUIp()));
                 break;
             case TavrinToolOperation::kForceRefresh:
                 // Brushes are re-read before the render request, and the cached frames are
